The archive tests for MaxiCode test mode leave several rules unguarded. No case shows that a compression with test mode off archives nothing and uses up no number. None shows that the compressor files and the uncompressed messages count separately, or that another printer's numbers stay as they were. The search for a free archive name is tested where all ten names are taken, but not where the tenth is still free, and already archived files should be checked for survival in each numbering case. Please cover these, because overwritten or misnumbered archives lose test data silently.

The archive numbers live in `input_dat.ini`, in one section for the compressor files ("Input counter") and another for the uncompressed messages ("Uncomp counter"), each with a key per printer. The present checks read one number at a time: 16 for the first archived compressor run, `r.counter` in the numbering table, 17 after two uncompressed messages. Each of them is right, but none looks at what should have stayed the same next to the number that moved.

That is the gap I want to close. A numbering fault in this area makes no noise. If the driver advanced the wrong section, or took a number when it had nothing to archive, the labels would still print and the existing assertions would mostly still hold. The damage would show up later, as a missing file or a hole in the sequence, when somebody goes back to the test data.

The first missing case is test mode being off. The existing test compresses with test mode on and finds `EltronA-JOB42-00016.input.dat`, its matching `complog.err` and a counter of 16. Those lines would pass unchanged if the driver archived on every successful call, whatever the flag said. Only a call with the flag off can tell the two behaviours apart.

For that case I put an `input.dat` and a `complog.err` into the compression folder before the call. Without them, a missing archive could simply mean that there was nothing to copy. After a successful call with `Fields(2, false)`, neither archive name with number 16 may exist, and the input counter must read 0, which is the default for an absent key.

I then make the same call on the same job with test mode on and expect number 16. This second half matters because it shows the consequence for the user: the earlier call with test mode off has not used up a number. It also proves that the names tested for absence are the ones the driver really uses, so a spelling mistake in the test cannot make the absence checks pass on their own.

The second gap is the independence of the two sections. The present uncompressed-message test ends with "Uncomp counter" at 17 and never looks at "Input counter". A driver that advanced both sections on each message would pass. One extra line there, expecting 0 for the input counter, rules that out when the file starts without any counters.

Starting from no file is the easy situation, though, so I also want a test that begins with four stored numbers: 41 and 500 for `EltronA` in the two sections, and 7 and 8 for `EltronB`. It then alternates the two kinds of archive in four steps. The first uncompressed message gets 501 while the input counter stays at 41. The first compressor run gets 42 while the other stays at 501. The last two steps give 43 and then 502. After every step I read all four numbers, so a counter that moves at the wrong moment is caught at the step where it happens.

The values 41 and 500 are far apart on purpose. If both sections started near each other, a driver that read the wrong section could still produce a plausible file name. With these values, a mix-up gives 00042 where 00501 is expected, and the failure explains itself. The `EltronB` entries are there because the key is the printer's name, and rewriting one key must leave its neighbours in the same section alone.

`complog.err` is moved into the archive, whereas `input.dat` is copied, so the second compressor run in that test would find no log file. I have not established what the driver does when the log is missing, and this test is not the place to settle it. I therefore write both files again before each step, which keeps every step a complete archive and limits the test to numbering.

The third gap is in the numbering table. Row 4 stores 20, takes ten names after it and expects no archive, with the counter at 30. That fixes the number of attempts, but not what happens to the last one. A driver that gave up on reaching the tenth name, without testing whether it was free, would leave the counter at 30 as well and satisfy the row.

A row that stores 20 and takes nine names settles it. The names 00021 to 00029 are occupied, 00030 is free, and the file must land there with the counter at 30. Both rows end on the same counter, so the only difference between them is whether the tenth name is available. The name-taking loop already builds its files from `r.stored + n`, so the row needs no extra setup.

The same table is the right place to check that occupied names survive. In row 3, which stores 41 and has three names taken, the lines after the counter check read 00045 as "INPUT". If the driver damaged 00043 on its way there, that read would not notice. A loop over the taken names, expecting "OLD" in each, covers rows 3, 4 and 5 alike and does nothing in rows where `r.existing` is 0. I put the row and the name into the failure text, since one row can now fail on several files.

These checks read the counter file many times, and the full profile call with its section, key, default and path is long enough to hide the one thing that varies. A small reader, `StoredCounter`, that takes the file, the section and optionally the printer keeps the four-number comparison legible. I use it for the existing counter reads too, with the same expected values, so the checks look alike. It takes the path and not the job, because the table already holds the path in `counterFile`.

I considered adding a stored section and printer to every row of the numbering table in place of a separate test. That would widen rows that are about wrapping and searching with columns that hardly ever differ, and it still could not express alternating calls on one job. I also leave out a wrap case for the uncompressed counter: it probably follows the same rule as the input counter, but that has to be confirmed in the driver before a test demands it. The opening comment of the file speaks of a single counter per printer, so it should say that there are two.

@@ -4,8 +4,9 @@
  * per field, and the archiving of compressor files. Each test builds a CompressJob, whose own
  * compression folder is put in the allowed list and, unless told otherwise, gets a copy of the
  * test plugin library. Results are judged mostly through LogCapture, so the expected strings must
- * match the driver's wording exactly. The archive tests depend on a per-printer counter kept in
- * input_dat.ini in the compression folder, keyed by the host name "EltronA".
+ * match the driver's wording exactly. The archive tests depend on two per-printer counters kept in
+ * input_dat.ini in the compression folder, keyed by the host name "EltronA": section "Input
+ * counter" numbers the compressor files, section "Uncomp counter" the uncompressed messages.
  */
 #include "formatting/ups/CompressDriver.h"
 
@@ -53,6 +54,12 @@
     "BOSTON\x1D"
     "MA\x1E\x04";
 
+// A printer's number in one section of the counter file; 0 when the file or
+// the key is missing.
+unsigned StoredCounter(const std::string &counterFile, const char *section, const char *printer = "EltronA") {
+    return platform::GetPrivateProfileInt(section, printer, 0, counterFile.c_str());
+}
+
 // The whole-string method through the stand-in, which answers with the
 // message it was given.
 TEST(MaxicodeCompressTest, WholeStringThroughTheStandIn) {
@@ -328,8 +335,26 @@
     std::string archived = test::ReadFile(j.ArchiveFile("EltronA-JOB42-00016.input.dat"));
     EXPECT_NE(archived.find(kShortMessage), std::string::npos);
     EXPECT_TRUE(test::FileExists(j.ArchiveFile("EltronA-JOB42-00016.complog.err")));
-    EXPECT_EQ(platform::GetPrivateProfileInt("Input counter", "EltronA", 0, j.CompressFile("input_dat.ini").c_str()),
-              16u);
+    EXPECT_EQ(StoredCounter(j.CompressFile("input_dat.ini"), "Input counter"), 16u);
+}
+
+TEST(MaxicodeCompressTest, WithoutTestModeNothingIsArchived) {
+    test::LogCapture log;
+    CompressJob j;
+    const std::string counterFile = j.CompressFile("input_dat.ini");
+    // Both files are there beforehand, so a missing archive cannot mean that there was nothing to
+    // copy.
+    test::WriteFile(j.CompressFile("input.dat"), "INPUT");
+    test::WriteFile(j.CompressFile("complog.err"), "LOG");
+    char output[400] = {};
+    ASSERT_EQ(upsMaxicodeCompressAll(Fields(2, false), kShortMessage.c_str(), j.label, output, false), 0);
+    EXPECT_FALSE(test::FileExists(j.ArchiveFile("EltronA-JOB42-00016.input.dat")));
+    EXPECT_FALSE(test::FileExists(j.ArchiveFile("EltronA-JOB42-00016.complog.err")));
+    EXPECT_EQ(StoredCounter(counterFile, "Input counter"), 0u);
+    // The call used up no number: the first one in test mode still gets 16.
+    ASSERT_EQ(upsMaxicodeCompressAll(Fields(2, true), kShortMessage.c_str(), j.label, output, false), 0);
+    EXPECT_TRUE(test::FileExists(j.ArchiveFile("EltronA-JOB42-00016.input.dat")));
+    EXPECT_EQ(StoredCounter(counterFile, "Input counter"), 16u);
 }
 
 TEST(MaxicodeCompressTest, ArchiveCounter) {
@@ -344,6 +369,8 @@
         /*  2*/ {99998, 0,  "EltronA-JOB42-99999.input.dat", 99999},
         /*  3*/ {41,    3,  "EltronA-JOB42-00045.input.dat", 45},
         /*  4*/ {20,    10, nullptr,                         30},
+        // the tenth name, the last one tried, is free
+        /*  5*/ {20,    9,  "EltronA-JOB42-00030.input.dat", 30},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -362,8 +389,12 @@
         }
         // Row 1 shows 99999 wrapping to 1; row 2 shows 99998 moving on to 99999.
         CopyInputDatFile(j.label);
-        EXPECT_EQ(platform::GetPrivateProfileInt("Input counter", "EltronA", 0, counterFile.c_str()), r.counter)
-            << "row " << i;
+        EXPECT_EQ(StoredCounter(counterFile, "Input counter"), r.counter) << "row " << i;
+        // Files archived earlier survive, whether or not a free name was found.
+        for (int n = 1; n <= r.existing; ++n) {
+            EXPECT_EQ(test::ReadFile(j.ArchiveFile(FormatString("EltronA-JOB42-%05d.input.dat", r.stored + n))), "OLD")
+                << "row " << i << ", name " << r.stored + n;
+        }
         if (r.name != nullptr) {
             EXPECT_EQ(test::ReadFile(j.ArchiveFile(r.name)), "INPUT") << "row " << i;
             // 10 is the length of ".input.dat", replaced by the log file's suffix.
@@ -391,8 +422,46 @@
     EXPECT_EQ(test::ReadFile(j.ArchiveFile("EltronA-JOB42-00017.uncomp.dat")), "[ELTRON]\r\nMSG\x1D" "2\r\n");
     // The uncompressed archive keeps its own counter under the "Uncomp counter" section of the
     // same file.
-    EXPECT_EQ(platform::GetPrivateProfileInt("Uncomp counter", "EltronA", 0, j.CompressFile("input_dat.ini").c_str()),
-              17u);
+    EXPECT_EQ(StoredCounter(j.CompressFile("input_dat.ini"), "Uncomp counter"), 17u);
+    EXPECT_EQ(StoredCounter(j.CompressFile("input_dat.ini"), "Input counter"), 0u);
+}
+
+// One printer's two archives count separately, and neither changes the
+// numbers of another printer.
+TEST(MaxicodeCompressTest, ArchiveCountersAreKeptApart) {
+    // compressed: archive the compressor files, else an uncompressed message
+    // input, uncomp: EltronA's two counters after the step
+    struct Step { bool compressed; const char *name; const char *content; unsigned input; unsigned uncomp; };
+    // clang-format off
+    const Step steps[] = {
+        /*  0*/ {false, "EltronA-JOB42-00501.uncomp.dat", "[ELTRON]\r\nMSG\r\n", 41, 501},
+        /*  1*/ {true,  "EltronA-JOB42-00042.input.dat",  "INPUT",               42, 501},
+        /*  2*/ {true,  "EltronA-JOB42-00043.input.dat",  "INPUT",               43, 501},
+        /*  3*/ {false, "EltronA-JOB42-00502.uncomp.dat", "[ELTRON]\r\nMSG\r\n", 43, 502},
+    };
+    // clang-format on
+    test::LogCapture log;
+    CompressJob j("", false);
+    const std::string counterFile = j.CompressFile("input_dat.ini");
+    test::WriteFile(counterFile,
+                    "[Input counter]\r\nEltronA=41\r\nEltronB=7\r\n"
+                    "[Uncomp counter]\r\nEltronA=500\r\nEltronB=8\r\n");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step &step = steps[i];
+        // Written anew for each step, because archiving moves complog.err away.
+        test::WriteFile(j.CompressFile("input.dat"), "INPUT");
+        test::WriteFile(j.CompressFile("complog.err"), "LOG");
+        if (step.compressed) {
+            CopyInputDatFile(j.label);
+        } else {
+            CreateUncompressedDatFile(j.label, "MSG");
+        }
+        EXPECT_EQ(test::ReadFile(j.ArchiveFile(step.name)), step.content) << "step " << i;
+        EXPECT_EQ(StoredCounter(counterFile, "Input counter"), step.input) << "step " << i;
+        EXPECT_EQ(StoredCounter(counterFile, "Uncomp counter"), step.uncomp) << "step " << i;
+        EXPECT_EQ(StoredCounter(counterFile, "Input counter", "EltronB"), 7u) << "step " << i;
+        EXPECT_EQ(StoredCounter(counterFile, "Uncomp counter", "EltronB"), 8u) << "step " << i;
+    }
 }
 
 }  // namespace
